The harness promises at its top that every steel read from a steels file has finite values, but the steels part only checks that the table is not empty. A value put in the wrong column, a row missing from the table or a refusal lost on the way would go through unnoticed. We want a table that reads to be held against the rows it came from: each row's steel present with that row's finite values, no steels beyond the rows, and a printable refusal naming file and line exactly when the model refuses the steel.

The comment at the top of the harness says that, as a steels file, every steel has finite values. The code in read_steels does not check that. It builds a SteelTable from the bytes, reports a finding when table.size() is 0, and otherwise only looks at the IoError of a file that fails to read. Once a table comes out with at least one steel, nothing looks at what the steel holds.

That leaves the successful reading nearly untested. SteelTable keeps an Entry per id, with the Steel and a refusal, and morvane-batch probably hands both to the histories that use the id. If the table mixed up two columns, kept the last of two rows with one id, or dropped the message of a steel the model cannot run, the harness would stay silent, because the size would still be above 0.

SteelTable offers find by id and size, but no way to walk over its entries, so I need the ids from somewhere else. The natural source is the file itself. CsvReader is the reader our CSV tables share, and steels.hpp documents the column names. I therefore read the same bytes a second time with CsvReader, take the id of each record, and ask the table for its entry. This gives more than a walk over the entries would, because the fields of the row are then at hand to compare with the steel.

For the comparison I pair each of the fifteen numbers of a Steel with its documented column name, from C to q. I write the names out in the harness and do not take them from steel_columns(), since a list shared with the program could be wrong in the same way as the code under test. Each value must first be finite and then equal to reader.number of its column. The finite check is separate so that the finding says which promise is broken, although a NaN would fail the comparison as well.

The refusal gets the same treatment. The documented meaning of Entry::refusal is the message of check_steel, with the file and the line, and it is empty for a steel the model accepts. I call check_steel on the entry's steel, note whether it throws SteelError, and require that this agrees with whether refusal is empty. A refusal that is there must pass check_message, like the IoError text, and must contain "steels.csv" and the number of the row's line. I look for the bare number and not for a fixed phrase, because the header does not promise the exact wording. That makes this one check weak, since a digit of a value could match by chance, but it cannot raise a false finding over wording.

Take a file with the full header on line 1 and one row on line 2 whose id is s1, with Si 0.3 and Mn 1.2. Under the present lines any table of size 1 passes, even one holding 1.2 for Si and 0.3 for Mn. Under the new lines the swapped table ends in a finding, "a steel whose Si is not its row's", while a correct table passes.

Now let the same row have a ferrite_half_thickness_m of 0. The file reads well, but check_steel wants every length positive, so the steel is refused. Today the harness sees only a size of 1 and returns. With the new check, the entry must carry a refusal that is one printable line and contains both "steels.csv" and "2"; an empty refusal there is a finding.

Counting the rows closes the other side. An id given twice is documented as a fault of the file, so in a table that was built the number of records equals table.size(). If duplicates were merged silently, every id would still be found, and with identical rows every value would match too, but the count would differ. Blank lines do no harm, because CsvReader passes over them and they are not counted as records.

The second reading can itself throw an IoError. That must not reach the existing catch block of read_steels, which would accept it as an ordinary refusal of the file. A missing column or a field that is not a number should already have stopped the table, so an IoError at this point means that the table accepted rows the shared reader rejects. I catch it where the rows are read and turn it into a finding that carries the message.

The harness now uses CsvReader, check_steel and std::vector directly, so it should include csv.hpp, engine.hpp and <vector> itself. The top comment should state the wider promise. The existing checks on the size and on the IoError stay as they are, and the extra work falls only on inputs that give a table. I expect sound code to pass, but the fuzzer still has to be run over its corpus to confirm that, in particular the length limit of check_message on refusals with extreme values.

@@ -3,14 +3,17 @@
 // history read has an id and its points, ids do not come back, and a history
 // has a message of its own exactly when a value does not read (it is NaN
 // then), its times go back or a value is one the model cannot use; as a
-// steels file, every steel has finite
-// values. Anything else ends in an IoError naming the file in one short
+// steels file, every row has its steel in the table, with the finite values
+// of its fields, and with a refusal exactly when the model refuses it.
+// Anything else ends in an IoError naming the file in one short
 // printable line. The chunked reader of the long layout, in chunks and
 // windows of a few bytes, reads the same histories, bit for bit, and ends as
 // HistoryReader does.
 
 #include "fuzz_support.hpp"
 
+#include "csv.hpp"
+#include "engine.hpp"
 #include "histories.hpp"
 #include "history_chunks.hpp"
 #include "io_error.hpp"
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,11 +144,68 @@
   }
 }
 
+// A value of a steel and the column of the steels file it comes from.
+struct SteelValue {
+  const char* column;
+  double value;
+};
+
+std::vector<SteelValue> steel_values(const austenite::Steel& steel) {
+  const auto& wt = steel.composition;
+  return {{"C", wt[0]}, {"Si", wt[1]}, {"Mn", wt[2]}, {"Cr", wt[3]}, {"Ni", wt[4]}, {"Mo", wt[5]}, {"V", wt[6]},
+          {"ferrite_half_thickness_m", steel.lalpha}, {"repeat_half_thickness_m", steel.lhypo},
+          {"pearlite_spacing_m", steel.leut}, {"pearlite_half_thickness_m", steel.lpearl},
+          {"colony_diameter_m", steel.lcol}, {"ac1_C", steel.ac1}, {"izero", steel.izero}, {"q", steel.q}};
+}
+
+// A steel has a refusal exactly when the model refuses it, and the refusal
+// names the file and the line of its row.
+void check_refusal(const austenite::SteelTable::Entry& entry, long line) {
+  bool refused = false;
+  try {
+    austenite::check_steel(entry.steel);
+  } catch (const austenite::SteelError&) {
+    refused = true;
+  }
+  if (refused == entry.refusal.empty()) finding("a steel's refusal disagrees with the model: '" + entry.refusal + "'");
+  if (!refused) return;
+  austenite::fuzzing::check_message(entry.refusal);
+  if (entry.refusal.find("steels.csv") == std::string::npos ||
+      entry.refusal.find(std::to_string(line)) == std::string::npos) {
+    finding("a refusal without its file and line: '" + entry.refusal + "'");
+  }
+}
+
+// The rows of a file that gave a table, read again and held against it.
+void check_steel_rows(const std::string& bytes, const austenite::SteelTable& table) {
+  std::istringstream in(bytes);
+  try {
+    austenite::CsvReader reader(in, "steels.csv");
+    const int id_col = reader.column("id");
+    std::size_t rows = 0;
+    for (; reader.next(); ++rows) {
+      const std::string id(reader.text(id_col));
+      const austenite::SteelTable::Entry* entry = table.find(id);
+      if (entry == nullptr) finding("no steel in the table for the row of '" + id + "'");
+      for (const SteelValue& v : steel_values(entry->steel)) {
+        const std::string column = v.column;
+        if (!std::isfinite(v.value)) finding("a steel whose " + column + " is not finite");
+        if (v.value != reader.number(reader.column(column))) finding("a steel whose " + column + " is not its row's");
+      }
+      check_refusal(*entry, reader.line_number());
+    }
+    if (rows != table.size()) finding("the count of steels is off");
+  } catch (const austenite::IoError& error) {
+    finding(std::string("a steel table from rows that do not read: ") + error.what());
+  }
+}
+
 void read_steels(const std::string& bytes) {
   std::istringstream in(bytes);
   try {
     const austenite::SteelTable table(in, "steels.csv");
     if (table.size() == 0) finding("a steel table without steels");
+    check_steel_rows(bytes, table);
   } catch (const austenite::IoError& error) {
     if (error.file() != "steels.csv") finding("the error names '" + error.file() + "'");
     austenite::fuzzing::check_message(error.what());
